The canvas tests say little about where drawing stops. Fills are not tested past the left or bottom edge, ordinary copies do not run off the right, top or bottom, blending is only done at the origin, and mirrored stretches stay inside the destination. No case gives the masked icon drawing a colour and a mask of different sizes. A slip there would spoil pixels beside the picture unnoticed. Please cover fills, copies, stretches and blends crossing each edge or lying wholly outside, and the common part that masked drawing uses, checking whole bitmaps.

What I want these tests to settle is which pixels a drawing call touches and which it leaves alone. At present, outside the fill case, that question comes up only as a side issue in cases written for something else, such as palette mapping or alpha arithmetic. The result is that each routine has at most a few convenient positions tested, and the other directions are assumed to work.

The fill case shows this well. Its comment says x 2 to 9 clips to 2 and 3, and y -5 to 1 clips to rows 0 and 1, so the rectangle crosses the right and top edges of the 4 x 3 bitmap. The expected rows "0011", "0011" and "0000" confirm that the left columns and the bottom row stay empty. A fill that mishandles a negative left or an oversized bottom would therefore still pass.

The copy case has one clipped call, Draw(dest, -1, 0, four), marked as clipped on the left, and it reads back only row 0 as "2000". The blend onto mono is placed at (0, 0). The masked drawing on a palette is placed at x 1, and its comment says that x 0 and x 4 lie outside the 3-wide source, so the source fits entirely inside the row. The routines probably handle the other directions too, but no assertion near these calls would notice if they did not.

The header is clear about the promise. It describes Draw, StretchDraw and DrawBlended as clipped, FillRect as clipped to the bitmap, and says DrawMaskedXor draws the common part when the sizes of colour and mask differ. These are statements I can test without knowing how the clipping is written.

Clipping errors often show up beside the expected area rather than in it, so I want to compare whole bitmaps. IndexRow gives one row as digits, which is readable but needs one assertion per row. I add IndexRows on top of it, which joins the rows from the top with a slash. A 3 x 3 result then fits into one literal such as "012/045/078", and a mismatch shows the complete picture at once.

The source has to identify each pixel, otherwise a copy that is off by one could look right. NumberedBitmap holds the indices 1 to 9 in reading order. I choose 4 bits rather than 8 because the header lists the sixteen standard colours, and they are all different. The nearest entry to each colour is therefore its own index, and drawing onto another 4-bit bitmap preserves the digits. For the 256-entry halftone palette I would have to assume that no two of the low entries are equal.

Draw, StretchDraw at the source's own size, and DrawBlended with an opaque source should all put the same pixels down at the same position. I therefore keep one table, kPlacements, and one helper, ExpectPlacements, that takes the drawing call as a lambda. The alternative is a separate list of literals in each test, but then the lists could drift apart, and a reader would have to work out each picture again. The SCOPED_TRACE line names the position, so a failure inside the loop can still be located.

Take the position (-1, 0) as an example. Under the present lines the clipped copy gives "2000" for a single row, which says nothing about the rows below. With the numbered source the same offset must give "230/560/890": columns 1 and 2 of the source move to columns 0 and 1, and the column that the source no longer covers stays 0. At (0, 1) the result must be "000/123/456", a vertical shift that the copy near that assertion does not exercise.

The table also has positions that lie wholly outside, at 3 and -3 on each axis. These are the first offsets with no overlap, so a bound that is wrong by one pixel shows up there. For fills I make the same check with the rectangles {-3, 0, 0, 3} and {0, 3, 3, 6}. The first one ends at right 0, which is excluded, and the second one starts below the last row, so both must leave "000/000/000". For copies I also draw the 3 x 3 source onto a single pixel at (-1, -1), where all four sides are cut at once and only the 5 may remain.

Stretching needs more than the shared table, because clipping and mirroring interact. The present clipped stretch uses {-1, -1, 3, 3} and gives "12" and "34", with left below right and top below bottom. I add {4, 0, 1, 3}, which is mirrored and loses one column at the right. Destination x 1 must take source x 2 and destination x 2 must take source x 1, so the rows are "032/065/098". A version that clips first and then mirrors what is left would produce something else. The rectangle {0, 2, 3, -1} does the same vertically across the top edge and gives "456/123/000". At this scale every pixel centre falls in the middle of a source pixel, so no rounding tie can affect the expectation.

Blending has two paths, and both should be placed. A source that is not 32-bit is drawn as by Draw, so the numbered bitmap can go through DrawBlended directly. For the 32-bit path I convert it, and since the conversion leaves the fourth byte at 0, the test has to set it to 255. Without that step every pixel would be transparent and the table would fail for a reason unrelated to clipping.

Opaque pixels alone would not prove that alpha is read from the same source pixel as the colour, so I add a small case at x -1. The hidden source pixel is opaque black, and the one that lands at destination x 0 has blue 200 and alpha 128. Over RGB(50, 60, 70), blue becomes 70 + 128 * 130 / 255 = 135, green 60 - 30 = 30 and red 50 - 25 = 25. If the alpha came from the hidden pixel, the result would be a full blue 200 over black. Destination x 1 must keep the background.

For DrawMaskedXor I limit myself to the size rule, since the header comment on that function does not mention clipping and I do not want to turn an assumption into a check. A 3 x 2 colour and a 2 x 3 mask share 2 x 2 pixels. With a black colour and a clear mask on a white 3 x 3 bitmap the result must be "001/001/111", and the same must hold when the two shapes are swapped. The swap matters because code that takes the width from the colour alone would pass one order and read beyond the mask in the other. At (1, 1), with one mask bit set, the result is "111/101/100", which shows that the common part moves with the position and that a set bit in it still keeps the destination.

The existing assertions stay as they are, because they cover mapping, centre picking and alpha arithmetic, which the new cases do not replace. The comment at the top of the file names IndexRow as the way index strings are read, so it also has to mention IndexRows. The new code needs no further include, since it uses only std::string, GoogleTest and what the canvas and bitmap headers already declare.

@@ -2,8 +2,9 @@
  * Tests the drawing routines on TBitmap: clipped fills, copies between pixel formats with
  * nearest-palette mapping, format conversion, nearest-pixel stretching, alpha blending and the
  * AND/XOR mask drawing used for icons. Each case builds small bitmaps in memory and reads the
- * result back as index strings through IndexRow, as colours through GetPixel, or as raw scan-line
- * bytes.
+ * result back as index strings through IndexRow or IndexRows, as colours through GetPixel, or as
+ * raw scan-line bytes. The clipping cases compare whole bitmaps, so that a pixel drawn beside the
+ * expected area fails them too.
  */
 #include "graphics/canvas.h"
 
@@ -18,6 +19,49 @@
   std::string text;
   for (int x = 0; x < bitmap.Width(); ++x) text += char('0' + bitmap.GetIndex(x, y));
   return text;
+}
+
+// All rows from the top, each as IndexRow gives it, with '/' between them.
+std::string IndexRows(const TBitmap& bitmap) {
+  std::string text;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    if (y > 0) text += '/';
+    text += IndexRow(bitmap, y);
+  }
+  return text;
+}
+
+// The indices 1 to 9 in reading order. The colours of the 4-bit standard palette all differ, so
+// each index maps to itself when this is drawn onto another 4-bit bitmap.
+TBitmap NumberedBitmap() {
+  TBitmap bitmap(3, 3, PixelFormat::Bits4);
+  for (int i = 0; i < 9; ++i) bitmap.SetIndex(i % 3, i / 3, i + 1);
+  return bitmap;
+}
+
+// What an empty 3 x 3 bitmap holds after NumberedBitmap is drawn onto it at (x, y).
+struct Placement {
+  int x, y;
+  const char* rows;
+};
+const Placement kPlacements[] = {
+    {0, 0, "123/456/789"},   {-1, 0, "230/560/890"}, {1, 0, "012/045/078"},
+    {0, -1, "456/789/000"},  {0, 1, "000/123/456"},  {-2, -2, "900/000/000"},
+    {2, 2, "000/000/001"},
+    // Wholly outside, by the smallest offset on each side.
+    {-3, 0, "000/000/000"},  {3, 0, "000/000/000"},
+    {0, -3, "000/000/000"},  {0, 3, "000/000/000"},
+};
+
+// Calls draw_at(dest, x, y) on an empty bitmap for each placement and compares the result.
+template <typename DrawAt>
+void ExpectPlacements(DrawAt draw_at) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "at " << placement.x << ", " << placement.y);
+    TBitmap dest(3, 3, PixelFormat::Bits4);
+    draw_at(dest, placement.x, placement.y);
+    EXPECT_EQ(IndexRows(dest), placement.rows);
+  }
 }
 
 TEST(CanvasTest, FillRectIsClipped) {
@@ -30,6 +74,27 @@
   EXPECT_EQ(IndexRow(bitmap, 2), "0000");
   FillRect(bitmap, {3, 1, 1, 2}, clWhite);  // an inverted rectangle is empty
   EXPECT_EQ(IndexRow(bitmap, 2), "0000");
+}
+
+TEST(CanvasTest, FillRectIsClippedAtEachEdge) {
+  const struct {
+    TRect rect;
+    const char* rows;
+  } cases[] = {
+      {{-2, 1, 1, 2}, "000/100/000"},
+      {{1, -2, 2, 1}, "010/000/000"},
+      {{2, 1, 9, 2}, "000/001/000"},
+      {{1, 2, 2, 9}, "000/000/010"},
+      {{-4, -4, 9, 9}, "111/111/111"},
+      // Wholly outside: the first ends at the excluded right 0, the second starts below row 2.
+      {{-3, 0, 0, 3}, "000/000/000"},
+      {{0, 3, 3, 6}, "000/000/000"},
+  };
+  for (const auto& c : cases) {
+    TBitmap bitmap(3, 3, PixelFormat::Bits1);
+    FillRect(bitmap, c.rect, clWhite);
+    EXPECT_EQ(IndexRows(bitmap), c.rows) << "from " << c.rect.left << ", " << c.rect.top;
+  }
 }
 
 TEST(CanvasTest, DrawMapsColoursToTheNearestPaletteEntry) {
@@ -51,6 +116,15 @@
   // Only source x 1, index 8 (808080), lands at destination x 0, and it maps to the grey entry 2.
   Draw(dest, -1, 0, four);  // clipped on the left
   EXPECT_EQ(IndexRow(dest, 0), "2000");
+}
+
+TEST(CanvasTest, DrawIsClippedAtEachEdge) {
+  const TBitmap source = NumberedBitmap();
+  ExpectPlacements([&](TBitmap& dest, int x, int y) { Draw(dest, x, y, source); });
+  // A source that reaches past all four edges at once leaves only its middle pixel.
+  TBitmap pixel(1, 1, PixelFormat::Bits4);
+  Draw(pixel, -1, -1, source);
+  EXPECT_EQ(IndexRows(pixel), "5");
 }
 
 TEST(CanvasTest, DrawCopiesAlphaOnlyBetween32BitBitmaps) {
@@ -121,6 +195,22 @@
   EXPECT_EQ(IndexRow(small, 1), "34");
 }
 
+TEST(CanvasTest, StretchDrawIsClippedAtEachEdge) {
+  const TBitmap source = NumberedBitmap();
+  // A rectangle of the source's own size places it as Draw does.
+  ExpectPlacements([&](TBitmap& dest, int x, int y) {
+    StretchDraw(dest, {x, y, x + 3, y + 3}, source);
+  });
+  // Mirrored across the right edge: destination x 1 and 2 take source x 2 and 1.
+  TBitmap mirrored(3, 3, PixelFormat::Bits4);
+  StretchDraw(mirrored, {4, 0, 1, 3}, source);
+  EXPECT_EQ(IndexRows(mirrored), "032/065/098");
+  // Mirrored across the top edge: destination rows 0 and 1 take source rows 1 and 0.
+  TBitmap flipped(3, 3, PixelFormat::Bits4);
+  StretchDraw(flipped, {0, 2, 3, -1}, source);
+  EXPECT_EQ(IndexRows(flipped), "456/123/000");
+}
+
 TEST(CanvasTest, BlendingMixesByTheSourceAlpha) {
   TBitmap source(3, 1, PixelFormat::Bits32);
   uint8_t* p = source.ScanLine(0);
@@ -151,6 +241,26 @@
   EXPECT_EQ(IndexRow(mono, 0), "011");
 }
 
+TEST(CanvasTest, BlendingIsClippedAtEachEdge) {
+  // A source that is not 32-bit is drawn as by Draw.
+  const TBitmap indexed = NumberedBitmap();
+  ExpectPlacements([&](TBitmap& dest, int x, int y) { DrawBlended(dest, x, y, indexed); });
+  // An opaque 32-bit source gives the same picture; the conversion itself leaves alpha 0.
+  TBitmap opaque = ConvertFormat(indexed, PixelFormat::Bits32);
+  for (int i = 0; i < 9; ++i) opaque.ScanLine(i / 3)[4 * (i % 3) + 3] = 255;
+  ExpectPlacements([&](TBitmap& dest, int x, int y) { DrawBlended(dest, x, y, opaque); });
+  // Clipped on the left, destination x 0 takes both colour and alpha from source x 1.
+  TBitmap source(2, 1, PixelFormat::Bits32);
+  uint8_t* p = source.ScanLine(0);
+  p[3] = 255;              // opaque black
+  p[4] = 200, p[7] = 128;  // half-transparent blue 200
+  TBitmap dest(2, 1, PixelFormat::Bits24);
+  dest.Fill(RGB(50, 60, 70));
+  DrawBlended(dest, -1, 0, source);
+  EXPECT_EQ(dest.GetPixel(0, 0), RGB(25, 30, 135));
+  EXPECT_EQ(dest.GetPixel(1, 0), RGB(50, 60, 70));
+}
+
 TEST(CanvasTest, MaskedXorFollowsTheIconTruthTable) {
   // AND 0 XOR c: c; AND 1 XOR black: screen; AND 1 XOR white: inverted screen; AND 0 XOR black:
   // black.
@@ -194,5 +304,24 @@
   EXPECT_EQ(IndexRow(dest, 0), "01100");
 }
 
+TEST(CanvasTest, MaskedXorDrawsTheCommonPartOfColourAndMask) {
+  // Both are all zero: black, put down wherever the two overlap, which is 2 x 2 pixels.
+  const TBitmap wide(3, 2, PixelFormat::Bits1);
+  const TBitmap tall(2, 3, PixelFormat::Bits1);
+  TBitmap dest(3, 3, PixelFormat::Bits1);
+  dest.Fill(clWhite);
+  DrawMaskedXor(dest, 0, 0, wide, tall);
+  EXPECT_EQ(IndexRows(dest), "001/001/111");
+  dest.Fill(clWhite);
+  DrawMaskedXor(dest, 0, 0, tall, wide);
+  EXPECT_EQ(IndexRows(dest), "001/001/111");
+  // The common part moves with the position, and a set mask bit in it keeps the destination.
+  TBitmap mask = tall;
+  mask.SetIndex(1, 0, 1);
+  dest.Fill(clWhite);
+  DrawMaskedXor(dest, 1, 1, wide, mask);
+  EXPECT_EQ(IndexRows(dest), "111/101/100");
+}
+
 }  // namespace
 }  // namespace varnel
